The oracle in the engine tests gives a value to a number with two decimal points: "1.52.3" counts as 1.52. It should have no value for such text, so that engine results are never judged against an invented number. Cover this with test cases.

The operand scan takes any run of digits and points as one number, with no limit on the points. The whole run then goes to `std::strtold` with a null end pointer. That function converts the longest valid prefix and drops the rest, and nothing here notices. For "1.52.3" the scan consumes all six characters, so `pos_` ends up past the text as if it had been understood, and the operand comes back as 1.52.

This text is not far-fetched. The formula generator sometimes erases one character, and "1.5+2.3" without its plus is exactly "1.52.3". The engine probably refuses such a formula, in which case the random test moves on. If it ever accepted one, though, the comparison would rest on a number the oracle made up: an engine that also stopped at the second point would appear confirmed, and any other value would be reported against a meaningless expectation. With no oracle value there is nothing to compare, so this test would not judge such an acceptance; whether the engine must refuse the text is a separate question.

I count the points during the scan and refuse the operand when there is more than one. Checking the end pointer of `std::strtold` is the obvious alternative, but it would also refuse a lone ".", which currently converts to 0, and I don't want to change that here. The count covers the mantissa only, since the exponent part accepts just a sign and digits. With the new check, "1.52.3", "1..5" and "1.5.2e3" all give `std::nullopt`, while "1.5+2.25" is still 3.75.

The random test can't pin this down, because it skips a formula whenever either side has no value. So I test the oracle directly: malformed numbers alone, inside parentheses and as a function argument must have no value. Next to them, ordinary numbers, including ".5" and "5.", must keep theirs, so that the refusal doesn't reach too far. The expected values are exact in binary, which makes plain equality safe.

@@ -100,14 +100,17 @@
             return std::nullopt;
         }
         size_t start = pos_;
-        while (Digit(Peek()) || Peek() == '.') ++pos_;
+        int points = 0;
+        while (Digit(Peek()) || Peek() == '.')
+            if (text_[pos_++] == '.') ++points;
         if (Peek() == 'e' && pos_ > start && Digit(text_[pos_ - 1])) {
             size_t save = pos_++;
             if (Peek() == '-' || Peek() == '+') ++pos_;
             if (!Digit(Peek())) pos_ = save;
             while (Digit(Peek())) ++pos_;
         }
-        if (pos_ == start) return std::nullopt;
+        // strtold would stop at a second point and drop the rest unnoticed.
+        if (pos_ == start || points > 1) return std::nullopt;
         return std::strtold(text_.substr(start, pos_ - start).c_str(), nullptr);
     }
 
@@ -155,6 +158,17 @@
     Value largest_ = 1;
 };
 
+// A slip of the generator can run two numbers together ("1.5+2.3" without
+// its plus); the oracle must not make up a value from the front of them.
+TEST(Oracle, NumberWithTwoPointsHasNoValue)
+{
+    for (const char* f : {"1.52.3", "1..5", "1.5.2e3", "2*(1.52.3)", "sqr(1.52.3)"})
+        EXPECT_FALSE(Oracle(f).Evaluate().has_value()) << f;
+    EXPECT_EQ(Oracle("1.5+2.25").Evaluate().value_or(0), 3.75L);
+    EXPECT_EQ(Oracle(".5").Evaluate().value_or(0), 0.5L);
+    EXPECT_EQ(Oracle("5.").Evaluate().value_or(0), 5.0L);
+}
+
 TEST(Oracle, RandomFormulasAgreeWithAnOrdinaryEvaluator)
 {
     SetVariables();
